A tour can write a small file with `write-file` or duplicate an existing one with `copy-file`, but it cannot copy a real look and then spoil or mend a single line of it. A look of realistic size has far too many lines to type into one command, so tours can only demonstrate faults in tiny invented files.

Please add a command `replace-line FILE LINE TEXT...` for files the tour has written. Lines count from 1, and `\n` in the text parts lines as it does in `write-file`. The rest of the file must stay byte for byte the same, and a bad or missing line number should give a clear error.

Today there are two ways to put bytes into the content folder. `write-file` joins all words after the file name, passes them through `BreakLines` and writes the result. `copy-file` reads a source with `ReadWhole` and writes it unchanged. Nothing sits between the two: a tour either types the whole content or takes an existing file exactly as it is. To show how the editor reacts to one bad row in an otherwise good look, a tour has to spell out the entire file in one command, which is only practical for something like the two-point table in the `write-file` example.

The missing operation is small: take a file the tour already owns, exchange one line and write it back. `FTourFiles::Write` is documented to write a file anew if it made that file earlier, and to throw `FCommandError` if the file is not the tour's. So `replace-line` can read the file, build the new bytes in memory and hand them to the same `Write`. The protection of the user's own files stays where it is, and the clean-up at the end of the run needs nothing new.

I considered giving `copy-file` extra arguments for the replacement instead. That would complicate a command whose meaning is currently plain, and it would not help with a second change to the same file. A separate command also lets a tour first show the good copy, then break it, then mend it, with the folder watcher seeing each step. I address the line by number and not by search text, because rows of a colour table are often identical and a search would be ambiguous.

Take the file that the `write-file` example produces: `LUT_3D_SIZE 2`, `0 0 0` and `1 0,5 0`, each followed by a line break, 28 bytes in all. Today the only way to mend the comma is to repeat all three lines in another `write-file`. With the new command, `replace-line Looks/Broken.cube 3 1 0.5 0` skips two breaks, so `Start` is 20 and `End` is 27, the position of the last break. Those seven characters become `1 0.5 0`, and the first 20 bytes and the final break are untouched.

Line endings need care. `BreakLines` always appends a closing break, which is right for a whole file but wrong here, because the old line already has its own ending. I therefore drop that last character from its result and replace only the content of the line. If a carriage return stands just before the line feed, it is left in place as well, so a file with Windows endings does not get a second, unintended difference. A last line without any break stays without one. Breaks typed inside the text are plain line feeds, exactly as in `write-file`, so one line can also become several.

The end of the file is the other boundary. A break at the very end closes the last line and does not open another, so asking for line 4 of the example above has to fail: after three breaks `Start` equals the size of 28, and the command reports that the file has no line 4. The same check covers an empty file, where even line 1 does not exist. The search loop stops as soon as it reaches the end, so a huge line number costs no more than one pass over the file.

For the number itself I use `std::from_chars` on a `size_t` and require that it consumes the whole word. That refuses `2x`, `-1`, an empty word and a value too large for the type, and an explicit comparison refuses `0`. Each of these throws `FCommandError` with a sentence that repeats the word, before the file is read. `std::stoul` would accept `2x` as 2 and turn `-1` into a very large number, which would hide a typing mistake in a tour.

With a third command that writes and then runs the editor for `NoticeSeconds`, the pair of calls would be repeated once more. I move it into one helper, `WriteForTour`, and let `write-file` and `copy-file` use it too. Both keep the same folder, name, bytes and half-second tick, so their behaviour does not change.

A test should copy a look, replace a middle line, and compare the bytes before and after that line. It should also cover the last line with and without a closing break, a file with carriage returns, text containing `\n`, the first line number past the end, and the words `0` and `2x`. Finally, it should confirm that a file the tour did not write is refused and keeps its content; that refusal comes from `Write`, so the test guards the connection between the two.

@@ -7,6 +7,8 @@
 #include "Host/Program/HostProgram.h"
 #include "Host/Program/Strings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,48 @@
 	return Lines + "\n";
 }
 
+/** The number of a line as one types it. */
+size_t LineNumberFrom(const std::string& Word)
+{
+	size_t Number = 0;
+	const char* const End = Word.data() + Word.size();
+	const std::from_chars_result Result = std::from_chars(Word.data(), End, Number);
+	if (Result.ec != std::errc() || Result.ptr != End || Number == 0)
+	{
+		throw FCommandError("The line number " + Word + " is not a whole number from 1 on.");
+	}
+	return Number;
+}
+
+/** The bytes of a file with the text in place of one line; the line's ending and all other lines stay as they are. */
+std::string ReplaceLineOf(std::string Bytes, size_t Number, const std::string& Text)
+{
+	size_t Start = 0;
+	for (size_t Line = 1; Line < Number && Start < Bytes.size(); ++Line)
+	{
+		const size_t Break = Bytes.find('\n', Start);
+		Start = Break == std::string::npos ? Bytes.size() : Break + 1;
+	}
+	// A break at the very end closes the last line and opens no further one.
+	if (Start >= Bytes.size())
+	{
+		throw FCommandError("The file has no line " + std::to_string(Number) + ".");
+	}
+	size_t End = std::min(Bytes.find('\n', Start), Bytes.size());
+	End -= End > Start && Bytes[End - 1] == '\r' ? 1 : 0;
+	// The old line's own ending takes the place of the closing break.
+	std::string Lines = BreakLines(Text);
+	Lines.pop_back();
+	return Bytes.replace(Start, End - Start, Lines);
+}
+
+/** Writes a file of the tour's own and gives what watches the folder time to see it. */
+void WriteForTour(FHostProgram& Program, const std::string& Name, const std::string& Bytes)
+{
+	Program.GetTourRun().GetFiles().Write(Program.GetContentFolder(), Name, Bytes);
+	Program.TickEditor(NoticeSeconds);
+}
+
 std::string ReadWhole(const std::filesystem::path& File)
 {
 	std::error_code Error;
@@ -57,24 +101,28 @@
 	Console.Add("write-file FILE TEXT...",
 		"write a file of the tour's own into the content folder, lines parted by \\n; it is taken away when the run ends",
 		{"write-file Looks/Broken.cube LUT_3D_SIZE 2\\n0 0 0\\n1 0,5 0"}, [&Program](const FArguments& Words, std::ostream&) {
-			// Every word after the file name is joined and broken into lines; the half-second tick
-			// gives what watches the folder time to see the file.
-			Program.GetTourRun().GetFiles().Write(Program.GetContentFolder(), Words[0], BreakLines(JoinWordsFrom(Words, 1)));
-			Program.TickEditor(NoticeSeconds);
+			// Every word after the file name is joined and broken into lines.
+			WriteForTour(Program, Words[0], BreakLines(JoinWordsFrom(Words, 1)));
 		});
 	Console.Add("copy-file FROM FILE", "write a copy of a file of the content folder as write-file does",
 		{"copy-file Looks/WarmPrint.cube Looks/Mended.cube"}, [&Program](const FArguments& Words, std::ostream&) {
-			const std::filesystem::path Folder = Program.GetContentFolder();
 			// The source is read whole and unchanged, relative to the content folder, then written
 			// as write-file does.
-			Program.GetTourRun().GetFiles().Write(Folder, Words[1], ReadWhole(Folder / PathFromUtf8(Words[0])));
-			Program.TickEditor(NoticeSeconds);
+			WriteForTour(Program, Words[1], ReadWhole(Program.GetContentFolder() / PathFromUtf8(Words[0])));
 		});
 	Console.Add("own-file FILE", "take away, when the run ends, a file that the tour is about to have made by the program",
 		{"own-file Looks/Fresh.cube"}, [&Program](const FArguments& Words, std::ostream&) {
 			// Only records the file for removal at the end of the run; nothing is written, and no
 			// time passes.
 			Program.GetTourRun().GetFiles().Expect(Program.GetContentFolder(), Words[0]);
+		});
+	Console.Add("replace-line FILE LINE TEXT...",
+		"replace a line, counted from 1, of a file that write-file or copy-file has written, new lines parted by \\n",
+		{"replace-line Looks/Broken.cube 3 1 0.5 0"}, [&Program](const FArguments& Words, std::ostream&) {
+			const size_t Number = LineNumberFrom(Words[1]);
+			const std::string Bytes = ReadWhole(Program.GetContentFolder() / PathFromUtf8(Words[0]));
+			// Write refuses a file that is not the tour's own.
+			WriteForTour(Program, Words[0], ReplaceLineOf(Bytes, Number, JoinWordsFrom(Words, 2)));
 		});
 	Console.Add("remove-file FILE", "take away a file that write-file or copy-file has written", {"remove-file Looks/Broken.cube"},
 		[&Program](const FArguments& Words, std::ostream&) {
